The AVX-512 knob glide always reads the exponential and logarithm tables with the gather instruction. On some processors gathers are much slower than ordinary loads, and a build for such machines cannot avoid them. Please add a build option, VESK_GLIDE_PLAIN_LOOKUPS, that makes this glide use ordinary loads for its table reads. It should be off by default, and results must keep the same bits either way.

In GlideWidestLanes, gather is a single call to _mm512_i64gather_pd with a scale of 8, so every table read goes through the hardware gather. The shared exponential makes one such read and the shared logarithm makes three. The knob law takes four exponentials and one logarithm for each register of knob values, which comes to seven gathers per eight values. The cost of that instruction varies a lot between processors: on some it is competitive with separate loads, on others it is clearly slower. Nothing in the present lines lets a build choose.

The choice belongs inside gather, because it is the only place in the lanes type that reads a table, and the shared exponential and logarithm then need no change. I make it a preprocessor setting that defaults to 0 rather than a run-time switch. A run-time switch would need a processor check that belongs elsewhere, and it would put a branch on a path that is meant to be fully inlined. Inside the function I test the setting with if constexpr instead of #if. Since gather is not a template, the compiler still checks both branches in every build, so the less used one cannot quietly stop compiling.

For the plain loads, I store the index register into an aligned array of eight long long and pass the eight table entries to _mm512_setr_pd. The opposite layout, copying the entries into an array of doubles and loading that as one register, would make a 64-byte load wait on eight narrow stores, which processors generally cannot forward. Storing the indices once and reading them back one at a time avoids that pattern. The order matters: _mm512_setr_pd takes the lowest lane first, which matches the order in which the store writes the indices, whereas _mm512_set_pd would reverse the lanes.

Take the indices 0, 3, 6, 9, 12, 15, 18 and 21, the spacing the logarithm's three-double entries produce. Today the gather reads at byte offsets 0, 24, 48 and so on up to 168, so lane 0 receives table[0] and lane 7 receives table[21]. With the option set to 1, at[0] is 0 and at[7] is 21, so the same lanes receive the same entries. With eight equal indices, say all 5, both forms fill the register with table[5]. No arithmetic touches the entries, so the bits cannot differ.

With the setting undefined or 0, the function still issues the same gather as now. Defining the macro without a value on the command line gives 1, which turns the plain loads on. A test should build the glide both ways and compare the fields of a run bit for bit with the portable formGlideRun, using knob values on both sides of the travel's split. Which setting is faster on a given machine still has to be measured there, which is why I leave the default alone.

@@ -7,6 +7,15 @@
 #include "engine/KnobLawKernel.h"
 
 #include "engine/Avx512Intrinsics.h"
+
+// How the lanes read the tables of the exponential and the logarithm: 0, the
+// default, takes the gather instruction; 1 takes one plain load per lane, for
+// builds aimed at processors whose gathers are slower than that. The results
+// are the same bits either way, so this is a matter of speed alone. Set it on
+// the command line of this file.
+#ifndef VESK_GLIDE_PLAIN_LOOKUPS
+#define VESK_GLIDE_PLAIN_LOOKUPS 0
+#endif
 
 namespace vesk
 {
@@ -56,7 +65,26 @@
             return _mm512_srli_epi64 (a, n);
         }
 
-        static V gather (const double* table, I index) noexcept { return _mm512_i64gather_pd (index, table, 8); }
+        // The table entries at eight whole-number indices, copied unchanged
+        // whichever way VESK_GLIDE_PLAIN_LOOKUPS has them read.
+        static V gather (const double* table, I index) noexcept
+        {
+            if constexpr (VESK_GLIDE_PLAIN_LOOKUPS != 0)
+            {
+                // The indices go through memory, the entries do not: eight
+                // narrow stores read back by one wide load would stall.
+                alignas (64) long long at[width];
+                _mm512_store_si512 (at, index);
+
+                // Lowest lane first, as the store wrote the indices.
+                return _mm512_setr_pd (table[at[0]], table[at[1]], table[at[2]], table[at[3]],
+                                       table[at[4]], table[at[5]], table[at[6]], table[at[7]]);
+            }
+            else
+            {
+                return _mm512_i64gather_pd (index, table, 8);
+            }
+        }
 
         static V exp (V x) noexcept { return fastlanes::exp<GlideWidestLanes> (x); }
         static V log (V x) noexcept { return fastlanes::log<GlideWidestLanes> (x); }
